The udev hot-plug monitor silently loses some device changes. When the kernel drops events because the monitor's receive buffer is full, TakeEvents ends as if an unrelated message had come. An arrival or removal whose vendor and product IDs cannot be read is skipped as well. In both cases the device list can stay wrong with nobody told. Please have TakeEvents report such a change with the existing kDeviceNodesChanged code and no interface name, at most once per call and after the named notices. Events that can be named, and ignored actions such as bind, must behave as they do today.

TakeEvents turns udev events into notices, and today it can only say something about a device it can name. It loops while the descriptor is readable, receives one device per turn, and pushes a notice when both an event code and a pair of USB IDs are found. Anything else is dropped without a trace. For a bind or change action that is right, but two of the dropped cases are real changes to the set of devices.

The first case is a lost event. The monitor reads from a netlink socket, and when its receive buffer is full the kernel discards further messages and makes the next receive fail with ENOBUFS. udev_monitor_receive_device then returns null. The present loop treats every null as a message that was no device event and breaks, so the one signal that arrivals or removals are missing is consumed and forgotten.

The second case is the combined test on eventCode and ids. An add or remove whose ID_VENDOR_ID and ID_MODEL_ID do not parse, and whose PRODUCT does not parse either, goes down the same continue as an ignored action. It should be rare for a USB device, but we do know that something arrived or left, and we throw that knowledge away.

The vocabulary for this already exists. kDeviceNodesChanged is described as a device added or removed somewhere, with no data carried, which is exactly what is known in both cases. Inventing an interface name with zero IDs would be worse, because a consumer could match it against devices or display it. So the notice has an empty interfaceName and the new event code, and nothing in the existing types has to change.

To tell a loss from an unrelated message I need errno, because the null pointer alone does not distinguish them. I put the receive into a small ReceiveDevice helper that returns an outcome together with the owning handle. It fetches the library table first, clears errno, calls the receive function and inspects errno straight afterwards. Clearing matters because a stale ENOBUFS from some earlier call would otherwise make a harmless message look like a loss. This relies on libudev leaving the receive error in errno, which still has to be checked against the versions we support. If one does not, the outcome is NoDevice and the loop breaks as it does now.

After a loss the loop should continue rather than break. The messages that fitted into the buffer before it filled are still queued behind the error, and they can be named. Reading the error clears it on the socket, so the next turn polls again and gets ordinary events. Every turn still starts with EventWaiting, whose poll has a timeout of 0, so the call keeps its promise not to wait for events. For a null without ENOBUFS the break stays, with its comment.

EventWaiting looks at POLLIN alone. A pending socket error is signalled as POLLERR, and although an overrun normally comes with queued data, nothing guarantees that both bits are set at the moment we poll. If only POLLERR were set, the loop would not run at all, the error would stay pending and the descriptor would keep waking its watcher. Accepting either bit lets the receive call collect the error. Any error other than ENOBUFS gives NoDevice and ends the loop, so it cannot spin there.

Consider a buffer that overflowed with one add still queued, for IDs 5e2b and 7562 and serial QX0001. Under the present lines the first call to TakeEvents receives null, breaks and returns an empty vector; the add comes only with the next call, and the overflow is never mentioned. Under the new lines one call returns two notices: the 0x8000 arrival named \\?\USB#VID_5E2B&PID_7562#QX0001#{A5DCBF10-6530-11D2-901F-00C04FB951ED}, then a 0x0007 notice with an empty name.

For the second case, take a remove event with no vendor or model property and an empty PRODUCT. Today it yields nothing. With the change it yields one 0x0007 notice. The same remove with PRODUCT set to 5e2b/7562/100 still yields the named 0x8004 notice, and a bind event still yields nothing whether or not its IDs parse, because the action is now tested first and on its own.

I keep a single flag for the whole call instead of pushing a notice per unnamed change. The notice says no more the second time, and each one probably makes a consumer enumerate again. It goes last so that an enumeration it triggers runs after all the named changes in the batch. The cost is that its position does not show when the loss happened, but that is unknown anyway, since the dropped messages came after the ones that were queued.

On the consumer side, the device tree and the production station wait 100 milliseconds after an arrival before they enumerate, because the ports may not be in place yet. Whether they wait likewise on kDeviceNodesChanged, and whether the station takes that code as a reason to look again, has to be checked. The code is declared beside the arrival and removal codes for the monitors' consumers, so I expect it to be handled, probably as a plain rebuild.

The loss is hard to provoke with the real monitor, because it needs more events than the buffer holds. A test with a stand-in libudev table would pin down these points: a null with ENOBUFS followed by an add gives the arrival and then one 0x0007 notice; two losses in one call still give one; a null with another errno gives none; an add without readable IDs gives 0x0007 with an empty name; and a bind without IDs gives nothing.

@@ -3,10 +3,14 @@
 //
 // Everything a notice needs is read from the event's own properties: on removal the device's
 // sysfs folder is already gone, so its attributes cannot be read any more.
+//
+// A change that cannot be named (events lost because the receive buffer was full, or an arrival
+// or removal without readable IDs) is reported as kDeviceNodesChanged, which carries no data.
 #include "platform/linux/UdevHotplugMonitor.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +20,17 @@
 namespace lorvane::platform {
 
 namespace {
+
+enum class ReceiveOutcome {
+    Device,      // an event with its device
+    EventsLost,  // the receive buffer was full and the kernel dropped events
+    NoDevice,    // a message that was no device event, or another failure
+};
+
+struct Reception {
+    ReceiveOutcome outcome;
+    UdevDevice device;  // null unless the outcome is Device
+};
 
 struct ActionCode {
     std::string_view action;
@@ -44,7 +59,8 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// ID_VENDOR_ID and ID_MODEL_ID from udev's rules, else the kernel's PRODUCT.
+// ID_VENDOR_ID and ID_MODEL_ID from udev's rules, else the kernel's PRODUCT; empty when neither
+// can be read, so that the device cannot be named.
 std::optional<UsbIds> EventUsbIds(udev_device* device) {
     const auto vendor = ParseUsbIdText(Property(device, "ID_VENDOR_ID"));
     const auto model = ParseUsbIdText(Property(device, "ID_MODEL_ID"));
@@ -64,9 +80,35 @@
     return sysname != nullptr ? std::string_view(sysname) : std::string_view();
 }
 
+// The notice of an arrival or a completed removal, with the device's interface name.
+DeviceChangeNotice InterfaceNotice(std::uint32_t eventCode, UsbIds ids, udev_device* device) {
+    return DeviceChangeNotice{
+        .eventCode = eventCode,
+        .broadcast = DeviceBroadcast{.deviceType = kDeviceTypeInterface,
+                                     .interfaceName =
+                                         UsbDeviceInterfaceName(ids, EventSerial(device))},
+    };
+}
+
+// The notice of a change whose device is not known.
+DeviceChangeNotice NodesChangedNotice() {
+    return DeviceChangeNotice{.eventCode = kDeviceNodesChanged, .broadcast = {}};
+}
+
+// True also for a pending socket error: lost events are signalled as one, and receiving clears it.
 bool EventWaiting(int fd) {
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLERR)) != 0;
+}
+
+Reception ReceiveDevice(udev_monitor* monitor) {
+    const UdevLibrary& library = Udev();
+    errno = 0;  // an older ENOBUFS must not pass for a loss
+    UdevDevice device(library.udev_monitor_receive_device(monitor));
+    if (device) {
+        return {ReceiveOutcome::Device, std::move(device)};
+    }
+    return {errno == ENOBUFS ? ReceiveOutcome::EventsLost : ReceiveOutcome::NoDevice, nullptr};
 }
 
 }  // namespace
@@ -96,22 +138,31 @@
 
 std::vector<DeviceChangeNotice> UdevHotplugMonitor::TakeEvents() {
     std::vector<DeviceChangeNotice> notices;
+    bool unnamedChange = false;
     while (EventWaiting(FileDescriptor())) {
-        UdevDevice device(Udev().udev_monitor_receive_device(monitor.get()));
-        if (!device) {
+        const Reception reception = ReceiveDevice(monitor.get());
+        if (reception.outcome == ReceiveOutcome::EventsLost) {
+            unnamedChange = true;
+            continue;  // the events that still fitted the buffer wait behind the error
+        }
+        if (reception.outcome == ReceiveOutcome::NoDevice) {
             break;  // a message that was no device event; the descriptor stays readable for more
         }
-        const auto eventCode = EventCodeFor(Udev().udev_device_get_action(device.get()));
-        const auto ids = EventUsbIds(device.get());
-        if (!eventCode || !ids) {
+        udev_device* const device = reception.device.get();
+        const auto eventCode = EventCodeFor(Udev().udev_device_get_action(device));
+        if (!eventCode) {
             continue;
         }
-        notices.push_back(DeviceChangeNotice{
-            .eventCode = *eventCode,
-            .broadcast = DeviceBroadcast{.deviceType = kDeviceTypeInterface,
-                                         .interfaceName = UsbDeviceInterfaceName(
-                                             *ids, EventSerial(device.get()))},
-        });
+        const auto ids = EventUsbIds(device);
+        if (!ids) {
+            unnamedChange = true;
+            continue;
+        }
+        notices.push_back(InterfaceNotice(*eventCode, *ids, device));
+    }
+    // Once and last: whoever enumerates on it then sees the named changes too.
+    if (unnamedChange) {
+        notices.push_back(NodesChangedNotice());
     }
     return notices;
 }
